When an installer query test fails, the report often leaves out what is needed to find the cause. The checks for an unknown macro say only that a text was not empty, not which path came back. The `<DATA>` checks do not name the running platform. The required-space checks give a bare total, and the queued-actions check gives a bare count. Make failures in these four tests show the values the query worked on, so that a broken run can be understood from its output alone. Every existing check must stay as strict as it is.

These tests compare correctly, but several of them report badly. googletest prints both operands of an `EXPECT_EQ`, while for `EXPECT_TRUE` and `EXPECT_FALSE` it prints only the expression and a boolean. Where the interesting value is an output parameter or is hidden behind `IsEmpty()`, the failure report drops it. Where the result is a sum or a count, both numbers are printed, but nothing says what they were made from.

The unknown-macro checks show this most clearly. The comment there says that such a macro gives the empty text and never half a path, so half a path is exactly the fault they guard against. Suppose `expandMacrosForSide` returned `\x` for `<NO_SUCH_MACRO>\x`. Today the report says that `IsEmpty()` was false and expected to be true, and `\x` appears only as part of the argument in the expression. Comparing with `CString()` accepts the same single value, the empty text, and the report then contains the returned `\x`. The same applies to `expandPath`.

`expandPathMacros` needs different treatment, because its boolean result is what the test checks and the text arrives through the second argument. I keep the `EXPECT_FALSE` and add the output text to its message. The variable `expanded` is filled earlier in the test, so printing it could show a leftover from a call that succeeded. A fresh `partial` avoids that. I do not assert that `partial` is empty after a failure, because the interface promises only the return value in that case.

The `<DATA>` checks call the same expression twice and expect opposite answers, with only the installer platform changed in between. The outcome depends on the platform the installer runs on, and a bare true or false does not say which one that was. The message therefore gives the number from `getRunningPlatform()`, whether the installer is a controller installer, and the folder text. `getRunningPlatform()` answers Win32 for an installer that is no controller installer, and otherwise the platform of the detected device, so these two facts belong together. If the second check failed with "no controller installer" in its message, I would look at `setInstallerPlatform` before looking at macro expansion.

`folder` is reused throughout that test, and before the first `<DATA>` check it holds `\Windows\`. I empty it before both `<DATA>` calls, so the printed folder can come only from the call being reported. This also helps the comparison with `\My Documents\Data` that follows, because an old value can no longer appear there as the actual result.

The required-space test is about which features count towards the total. `Maps` needs 3000, `Fonts` needs 500 and a third, unselected feature needs 7000, so the expected total is 3500. If the result were 10500, today's report would give only the two totals. It would not tell whether the third feature had slipped into the selection or whether the sum ignored the selection. With the new message each feature is listed with its name, its selection state, its required space and its compressed size. "selected" beside 7000 points at the selection, and "not selected" beside it points at the sum.

The same list serves the later checks, where `Maps` has a compressed size of 1200 and the total becomes 4700 while the package has to be downloaded. The list does not know where the package comes from, so those two checks also carry a short phrase that says so. The text is built when a check fails, after the call under test, so it shows the sizes in force at that check. To list the third feature I have to keep its pointer, which is why it gets a variable. Its required space stays 7000.

The queued-actions test expects three tasks for three `addAction` calls. `addAction` silently ignores a handle that names no entry. If `second` were such a handle, the count would be 2 and the report would not say which action was missing. Walking the list with `getHandlesWithActions` and `ActionCursor` gives the folder, code and text of everything that was really queued. In that case only `Roads` and `Fonts` would be listed, which puts the fault before the conversion to tasks. If all three were listed, the fault would be in `queueInstalledProductActions`.

This text has to be taken before `queueInstalledProductActions` runs. The function probably only reads the list, but it might also empty it, and then a message built afterwards would show nothing in the very case that matters. The cost is one small string on a passing run, which is negligible for three actions.

I considered a `SCOPED_TRACE` at the top of each test instead. It would be shorter, but its text is fixed when the trace is created, whereas the compressed size, the installer platform and the package source change between checks. Messages on the checks describe the state at each check. The formatting goes into three small functions beside the fixture alias, because the feature list and the folder text are each used more than once and the action walk would clutter its test. They use `PrintToString` for every `CString`, since streaming one directly could pick its conversion to `const char16_t*` instead of readable text.

No product behaviour is involved and no expected value moves. The two comparisons with `CString()` fail in exactly the cases where `IsEmpty()` was false. I do not want tests for the message functions themselves, but the calls they make must be harmless to the state under test. They only use const queries of the installer, the features and the product list. `featuresText` takes the `ScriptInstaller` interface because `isFeatureSelected` is declared there and it needs no other part of the installer.

@@ -2,6 +2,10 @@
 // either side, the space the run needs, the newest revision and the
 // actions scripts queued.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/installation_target.h"
 #include "model/platform_id.h"
@@ -11,6 +15,41 @@
 namespace {
 
 using InstallerQueriesTest = InstallerRunTest;
+using ::testing::PrintToString;
+
+// The texts for failure messages: what a query worked on, which its result
+// alone does not tell.
+std::string topFolderText(const Installer& installer, const CString& folder) {
+  return "folder " + PrintToString(folder) + ", running platform " + std::to_string(installer.getRunningPlatform()) +
+         (installer.isControllerInstaller() ? ", controller installer" : ", no controller installer");
+}
+
+std::string featuresText(const scripting::ScriptInstaller& installer,
+                         const std::vector<std::shared_ptr<model::FeatureNode>>& features) {
+  std::string text = "features:";
+  for (const auto& feature : features) {
+    text += "\n  " + PrintToString(feature->name()) +
+            (installer.isFeatureSelected(feature) ? " selected" : " not selected") + ", required space " +
+            std::to_string(feature->requiredSpace()) + ", compressed size " + std::to_string(feature->compressedSize());
+  }
+  return text;
+}
+
+std::string queuedActionsText(const model::InstalledProductList& products) {
+  std::string text = "queued actions:";
+  std::vector<int> handles;
+  products.getHandlesWithActions(handles);
+  for (const int handle : handles) {
+    model::InstalledProductList::ActionCursor cursor(products, handle);
+    int32_t code = 0;
+    CString action;
+    while (cursor.next(code, action)) {
+      text += "\n  " + PrintToString(products.getFolder(handle)) + ", code " + std::to_string(code) + ", " +
+              PrintToString(action);
+    }
+  }
+  return text;
+}
 
 TEST_F(InstallerQueriesTest, PathMacrosForEitherSide) {
   auto installer = makeInstaller();
@@ -21,9 +60,11 @@
   EXPECT_EQ(CString(u"\\Windows\\msiexec.exe"), installer->expandMacrosForSide(u"<WINDOWS>\\msiexec.exe", true));
   EXPECT_EQ(CString(u"\\Windows\\msiexec.exe"), installer->expandMacrosForSide(u"<WINDOWS>\\msiexec.exe", false));
   // A macro the device does not know gives the empty text, never half a path.
-  EXPECT_TRUE(installer->expandMacrosForSide(u"<NO_SUCH_MACRO>\\x", false).IsEmpty());
-  EXPECT_FALSE(installer->expandPathMacros(u"<NO_SUCH_MACRO>\\x", expanded));
-  EXPECT_TRUE(installer->expandPath(u"<NO_SUCH_MACRO>\\x").IsEmpty());
+  EXPECT_EQ(CString(), installer->expandMacrosForSide(u"<NO_SUCH_MACRO>\\x", false));
+  CString partial;
+  EXPECT_FALSE(installer->expandPathMacros(u"<NO_SUCH_MACRO>\\x", partial))
+      << "expanded to " << PrintToString(partial);
+  EXPECT_EQ(CString(), installer->expandPath(u"<NO_SUCH_MACRO>\\x"));
   EXPECT_EQ(CString(u"\\Program Files\\App\\x"), installer->expandPath(u"<TARGETDIR>\\x"));
 }
 
@@ -45,9 +86,12 @@
   EXPECT_EQ(CString(u"\\Storage Card\\App"), folder);
   EXPECT_TRUE(target.expandTopFolder(u"<WINDOWS>", folder));
   EXPECT_EQ(CString(u"\\Windows\\"), folder);
-  EXPECT_FALSE(target.expandTopFolder(u"<DATA>", folder));
+  // Emptied, so that a message shows only what the failed call gave.
+  folder.Empty();
+  EXPECT_FALSE(target.expandTopFolder(u"<DATA>", folder)) << topFolderText(*installer, folder);
   installer->installerInfo().setInstallerPlatform(model::kInstallerPlatformController);
-  EXPECT_TRUE(target.expandTopFolder(u"<DATA>", folder));
+  folder.Empty();
+  EXPECT_TRUE(target.expandTopFolder(u"<DATA>", folder)) << topFolderText(*installer, folder);
   EXPECT_EQ(CString(u"\\My Documents\\Data"), folder);
 }
 
@@ -57,18 +101,22 @@
   maps->setRequiredSpace(3000);
   auto fonts = addFeature(*installer, u"Fonts");
   fonts->setRequiredSpace(500);
-  addFeature(*installer, u"Unselected")->setRequiredSpace(7000);
+  auto unselected = addFeature(*installer, u"Unselected");
+  unselected->setRequiredSpace(7000);
+  const std::vector<std::shared_ptr<model::FeatureNode>> features = {maps, fonts, unselected};
   installer->selectFeature(maps);
   installer->selectFeature(fonts);
-  EXPECT_EQ(3500u, installer->computeRequiredSpace(false));
+  EXPECT_EQ(3500u, installer->computeRequiredSpace(false)) << featuresText(*installer, features);
   // Nothing installed: nothing freed.
-  EXPECT_EQ(3500u, installer->computeRequiredSpace(true));
+  EXPECT_EQ(3500u, installer->computeRequiredSpace(true)) << featuresText(*installer, features);
   // A package only the update server offers waits on the device until it is installed.
   maps->setCompressedSize(1200);
   installer->availablePackages().add(*maps, kSourceDownload, u"http://127.0.0.1/maps.lzma", 1200);
-  EXPECT_EQ(4700u, installer->computeRequiredSpace(true));
+  EXPECT_EQ(4700u, installer->computeRequiredSpace(true))
+      << "Maps has to be downloaded, " << featuresText(*installer, features);
   installer->availablePackages().add(*maps, kSourceResourceEntry, u"Feature/Maps", 2000);
-  EXPECT_EQ(3500u, installer->computeRequiredSpace(true));
+  EXPECT_EQ(3500u, installer->computeRequiredSpace(true))
+      << "Maps is in the resource package, " << featuresText(*installer, features);
 }
 
 TEST_F(InstallerQueriesTest, NewestVersion) {
@@ -90,8 +138,10 @@
   products.addAction(second, 1, u"Maps");
   products.addAction(first, 1, u"Roads");
   products.addAction(first, 1, u"Fonts");
+  // Taken before the actions become tasks, whatever that leaves in the list.
+  const std::string queued = queuedActionsText(products);
   installer->queueInstalledProductActions();
-  EXPECT_EQ(3u, installer->tasks().size());
+  EXPECT_EQ(3u, installer->tasks().size()) << queued;
 }
 
 }  // namespace
